FakeHost fills a property only through a string reference and overwrites event data only through a VARIANT reference. Any other by-reference argument is silently left alone while the call still succeeds, so a test can pass without exercising the write. We want FakeHost to write through references to VARIANTs, strings, numbers, dates and Booleans, converting the value to the variable's type. If the reference cannot take the value, the call should fail and identify the argument. HostCall::RefTyped should also accept VT_VARIANT, so one table-driven test can cover all these types.

FakeHost::Invoke has two branches that write back into the caller's variables, and each recognises exactly one argument type. The GetAppProperty branch writes the property text only when rgvarg[0] has the type VT_BSTR | VT_BYREF. The writeIntoData branch stores 999 only when rgvarg[0] has the type VT_VARIANT | VT_BYREF. For every other type the condition is false, nothing is written, and control falls through to the line that stores the answer and returns S_OK.

That silence is the real problem, because these are test doubles. With eventAnswer set to true, an event called with VT_I4 | VT_BYREF data receives a True answer and S_OK, exactly as if the overwrite had happened. A test that wants to show that driver code survives a host changing its data would then pass without any change having taken place. The property branch has the same flaw: it can answer True and leave the output variable as it was.

Take an event with four arguments where writeIntoData is set and the last argument is a reference to a LONG holding 5. Under the present lines the LONG is still 5 afterwards and the call returns S_OK. Under the new lines it holds 999. If the reference points to a BSTR holding "abc", the string stays "abc" today and becomes "999" afterwards, because the number is converted to the type of the variable.

The property branch behaves in a similar way. Suppose a property maps to the pair of true and "30", and the caller passes VT_I4 | VT_BYREF as the third argument. Today the answer is True and the LONG is untouched. With the change the LONG receives 30. A caller that passes a VARIANT reference gets a VT_BSTR holding "30", since a VARIANT variable can take the text without conversion.

Both branches need the same operation, which is to store a value in the variable behind a reference, so I want one helper for it and not two growing lists of types. I put WriteThrough in the unnamed namespace at the top of the file. It takes the reference and an OleVariant and returns an HRESULT. The branches keep their own decisions about when to write and what to write.

For the conversion I use VariantChangeType, which RefTyped already relies on to prepare typed storage. It gives the host side the same conversion rules as the rest of the OLE layer, including the locale rules for text. Writing my own conversions in the fake would invite small disagreements with the library. After the conversion, a switch assigns the matching union member through the matching pointer. That takes more lines than copying bytes by size, but the compiler checks each member against its pointer type.

Ownership needs care for two kinds of target. A VARIANT variable may hold a string or an array, so the helper makes its copy first, then clears the variable and moves the copy in. A BSTR variable is freed and takes over the converted string, so neither the old nor the new string leaks. The remaining types in the switch are plain values and own nothing, so a simple assignment is enough for them.

The conversion happens before anything in the variable is touched. VariantChangeType leaves its destination alone on failure, and that destination is a local VARIANT anyway, so a failed write leaves the caller's variable with its previous value. This makes a failure easy to check: the HRESULT reports it and the variable has not been half changed.

Some references cannot take the value, and I want those calls to fail instead of being ignored. Writing 999 through a VT_UI1 reference does not fit and gives DISP_E_OVERFLOW, and a property text such as "abc" has no conversion to VT_I4 and gives DISP_E_TYPEMISMATCH. References to arrays and interfaces fail as well, since neither a number nor a text converts to them. A null reference gives E_POINTER, because otherwise a typed null that is ignored today would turn into a crash.

On such a failure, Invoke sets the argument error index to 0 when the caller supplied a place for it. Only rgvarg[0] is ever written, so 0 is always the right index. The result is left alone in that case, which matches how the configured failure path returns without an answer. The call stays recorded in calls, because recording happens earlier, so a test can still inspect what was sent.

Arguments passed by value keep their present treatment. Both conditions now test only the VT_BYREF bit, so a by-value argument is neither modified nor reported as an error. For GetAppProperty, the answer still depends on the property existing and its flag being set, and the text is still written even when the flag is false. The two reference types that work today keep the same outcome: the BSTR gets the property text and the VARIANT gets a VT_I4 of 999.

RefTyped has a related gap on the calling side. It stores the variable in a VARIANT and points byref at that VARIANT's llVal member, which is right for a typed value but wrong for VT_VARIANT, where the callee expects the address of a whole VARIANT. With an Empty initial value it would produce exactly that bad reference, and with any other value the conversion probably fails and it throws. Forwarding VT_VARIANT to RefVariant gives the correct reference, and a loop over type codes then needs no special case.

Nothing in the header has to change. WriteThrough and the constant for 999 are private to this file, and the signatures keep their types; the last parameter of Invoke only gains a name. The driver's tests probably send event data as a VARIANT reference and property output as a BSTR reference, since those are the two types handled so far, so I expect them to behave as before. A test that sets writeIntoData and passes an array reference would now see a failure, and that is worth checking for.

A test should loop over the type codes with RefTyped, make a four-argument event call with writeIntoData set, and check that each variable converts to 999. VT_BOOL needs its own expectation, because 999 becomes True, and so do the one-byte types, which should report DISP_E_OVERFLOW and keep their initial value. A second test should read the property "30" through a VT_I4, a VT_BSTR and a VT_VARIANT reference. A third should call FakeHost::Invoke directly with a text that does not convert, and check the HRESULT, the argument index of 0 and the untouched variable.

@@ -4,8 +4,8 @@
  * the callee in reverse order and takes the slots back afterwards, and Value reads a slot through
  * its reference. CallFunction wraps the three-argument pattern of input data, by-reference output
  * data and timeout. FakeHost records calls to its three methods and can be set to fail, fill a
- * property or overwrite the data argument; TempDir, ReadLines and FileExists support checks on
- * files.
+ * property or overwrite the data argument, through a reference to a VARIANT, a string or a plain
+ * value; TempDir, ReadLines and FileExists support checks on files.
  */
 #include "tests/framework/test_support.h"
 
@@ -25,6 +25,80 @@
 // The typed variables hold their value directly, without VT_BYREF, so VariantClear frees any
 // string or array they hold.
 void ClearTyped(VARIANT& storage) { VariantClear(&storage); }
+
+// Stores value in the variable behind ref, a by-reference argument. A VARIANT variable takes the
+// value as it is; a typed variable takes it converted to its own type. On failure the variable
+// keeps what it held.
+HRESULT WriteThrough(const VARIANT& ref, const OleVariant& value) {
+  if (ref.byref == nullptr) return E_POINTER;
+  const VARTYPE target = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  if (target == VT_VARIANT) {
+    OleVariant copy(value);
+    VariantClear(ref.pvarVal);
+    *ref.pvarVal = copy.Detach();
+    return S_OK;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = VariantChangeType(&converted, &value.Raw(), 0, target);
+  if (FAILED(hr)) return hr;
+  switch (target) {
+    case VT_BSTR:
+      // The only type here that owns memory: the old string is freed and the variable takes over
+      // the converted one.
+      SysFreeString(*ref.pbstrVal);
+      *ref.pbstrVal = converted.bstrVal;
+      break;
+    case VT_I1:
+      *ref.pcVal = converted.cVal;
+      break;
+    case VT_UI1:
+      *ref.pbVal = converted.bVal;
+      break;
+    case VT_I2:
+      *ref.piVal = converted.iVal;
+      break;
+    case VT_UI2:
+      *ref.puiVal = converted.uiVal;
+      break;
+    case VT_I4:
+    case VT_INT:
+      *ref.plVal = converted.lVal;
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      *ref.pulVal = converted.ulVal;
+      break;
+    case VT_I8:
+      *ref.pllVal = converted.llVal;
+      break;
+    case VT_UI8:
+      *ref.pullVal = converted.ullVal;
+      break;
+    case VT_R4:
+      *ref.pfltVal = converted.fltVal;
+      break;
+    case VT_R8:
+      *ref.pdblVal = converted.dblVal;
+      break;
+    case VT_CY:
+      *ref.pcyVal = converted.cyVal;
+      break;
+    case VT_DECIMAL:
+      *ref.pdecVal = converted.decVal;
+      break;
+    case VT_DATE:
+      *ref.pdate = converted.date;
+      break;
+    case VT_BOOL:
+      *ref.pboolVal = converted.boolVal;
+      break;
+    default:
+      VariantClear(&converted);
+      return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -55,6 +129,8 @@
 }
 
 HostCall& HostCall::RefTyped(VARTYPE vt, const OleVariant& initial) {
+  // A VARIANT reference points at a whole VARIANT, not at the value inside one.
+  if (vt == VT_VARIANT) return RefVariant(initial);
   VARIANT storage;
   VariantInit(&storage);
   if (!initial.IsEmpty()) {
@@ -146,7 +222,10 @@
 
 namespace {
 const char* const kHostMethods[] = {"DataEvent", "ErrorEvent", "GetAppProperty"};
-}
+
+// What writeIntoData stores over the data of an event, converted to the type of the variable.
+constexpr std::int32_t kOverwriteValue = 999;
+}  // namespace
 
 HRESULT FakeHost::GetTypeInfoCount(UINT* count) {
   *count = 0;
@@ -167,7 +246,7 @@
 }
 
 HRESULT FakeHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                         EXCEPINFO* excep, UINT*) {
+                         EXCEPINFO* excep, UINT* argErr) {
   // The hook runs before the id check, so it fires even for unknown ids.
   if (duringCall) duringCall();
   if (id < 1 || id > 3) return DISP_E_MEMBERNOTFOUND;
@@ -195,27 +274,30 @@
   VariantInit(&answer);
   answer.vt = VT_BOOL;
   answer.boolVal = eventAnswer ? VARIANT_TRUE : VARIANT_FALSE;
+  HRESULT written = S_OK;
   if (call.method == "GetAppProperty" && params->cArgs == 3) {
     const auto found = properties.find(call.args[1].AsString());
     // The answer is true only when the property exists and its flag is set. The text is still
-    // written whenever the property exists, into the last argument, rgvarg[0], if it is a BSTR
-    // reference.
+    // written whenever the property exists, into the variable behind the last argument, rgvarg[0],
+    // if that argument is a reference.
     const bool ok = found != properties.end() && found->second.first;
     answer.boolVal = ok ? VARIANT_TRUE : VARIANT_FALSE;
-    VARIANT& value = params->rgvarg[0];
-    if (found != properties.end() && value.vt == (VT_BSTR | VT_BYREF)) {
-      SysFreeString(*value.pbstrVal);
-      *value.pbstrVal = BstrFromUtf8(found->second.second);
+    const VARIANT& value = params->rgvarg[0];
+    if (found != properties.end() && (value.vt & VT_BYREF) != 0) {
+      written = WriteThrough(value, OleVariant(found->second.second));
     }
   } else if (writeIntoData && params->cArgs == 4) {
-    // rgvarg[0] is the last argument; when it is a VT_VARIANT reference, it is overwritten with
-    // 999.
-    VARIANT& data = params->rgvarg[0];
-    if (data.vt == (VT_VARIANT | VT_BYREF)) {
-      VariantClear(data.pvarVal);
-      data.pvarVal->vt = VT_I4;
-      data.pvarVal->lVal = 999;
-    }
+    // rgvarg[0] is the last argument; when it is a reference, the variable behind it is
+    // overwritten.
+    const VARIANT& data = params->rgvarg[0];
+    if ((data.vt & VT_BYREF) != 0) {
+      written = WriteThrough(data, OleVariant(kOverwriteValue));
+    }
+  }
+  if (FAILED(written)) {
+    // Only rgvarg[0] is ever written to, so it is the argument at fault.
+    if (argErr) *argErr = 0;
+    return written;
   }
   if (result) *result = answer;
   return S_OK;
